The theme preview tool can write a picture that does not show the state it is named after. When the theme editor cannot be found in the drawn page, or one of its methods cannot be called, the preparation is skipped silently and the tool still reports success. Such cases should be reported on stderr and counted as failures.

The profile theme section is also drawn only without a theme and with a preset. Please add `profile-invalid`, with an invalid colour typed in, and `profile-offline`, with the server gone, so that its error displays can be reviewed too.

The preparation steps of this tool fail without a trace. In `onIvory`, a missing `_ThemeEditorDialog` item or an `editor` property that holds no object leads to a plain `return`. In the `profile-preset` picture, a missing `ProfileThemeEditor` or `editorState` makes the `if` false and nothing else happens. The results of the `QMetaObject::invokeMethod` calls are discarded as well, although that function returns false when no method matches the name and argument types.

This matters because the objects, properties and methods are all named by strings, so a rename in the QML or in the editor model still compiles. Take `editor-invalid`, which calls `setColor` with "text" and "#12". If `setColor` is renamed, `editor-invalid.png` shows the ivory base with no invalid colour, and `shots.failures` stays at 0 as long as the file is written. With the new lines the failed call prints "state not set: setColor" on stderr and `shots.failures` becomes 1.

The `prepare` callback of `PreviewPage` returns `void`, so it cannot tell `grabPreviewPage` to give up. I could have `draw` check a flag after the grab, but the preparation lambdas can reach `shots` directly, and `shots.failures` is already the count of what went wrong. A small `require` helper therefore takes a condition and a name, and does the printing and the counting. The picture is still written in that case, which is acceptable and even useful for finding the cause, because the failure count now marks the run as bad.

Both editors are reached in the same way: find an item by name, then read an object from one of its properties. I put that into `stateOf`, which calls `require` with the item's name and returns the object or null. If `ProfileThemeEditor` is not found, `profile-preset` today produces the same picture as `profile-default` and counts nothing. Afterwards it prints "state not set: ProfileThemeEditor" and adds one failure. The callers still stop at a null object, so one missing editor gives one message and not a further one for each method.

The second half is coverage. The profile editor model exposes `inputs`, whose entries carry a `valid` value, and `showRetry`, which is true when the status could not be loaded, an error is set and the member is still current. Neither error display appears in the two present profile pictures. For `profile-invalid` I type "#12", the same short text that `editor-invalid` uses. The input keys are not spelled out in the model's header, so I read the first entry's `key` from `inputs` instead of writing a guessed name. An empty key goes through `require` as well, reported as `setInput`.

For `profile-offline` I use `session.stopServer()`, which the preview kit provides so that later requests fail as they would with a server gone. Every `draw` makes its own `QQmlEngine`, so the section gets a new editor, which probably asks for the theme status again when it opens. Stopping the server before that draw should therefore be enough, with no preparation step. The alternative is to stop it inside `prepare` and invoke `reload`, but then the picture would depend on how the editor moves from a loaded status to a failed one, which is a different state from opening the section offline.

Order matters here. Once the server is stopped, no later picture can load its data, so `profile-offline` has to be the last one, and a comment says so. The four profile pictures also share the same QML and size, so I keep the section's text in one `profile` constant.

One thing still has to be checked by looking at the result: whether the failed request settles before the offline picture is taken. I do not make `showRetry` a hard condition, because that would tie the exit status to how quickly the client gives up on a request, which I have not confirmed. The existing state names and sizes stay as they are, so anyone comparing pictures by file name finds the same files plus two new ones.

A check should run the tool and expect `profile-invalid` and `profile-offline` among the written files, with no "state not set" line on stderr. Temporarily misspelling a method name such as `choosePreset` should give exactly one such line and one counted failure. The opening comment lists the pictures, so it has to name the new states and mention that a state which cannot be set counts as a failure.

@@ -2,8 +2,9 @@
 //   quorvane_theme_screens [--out-dir DIR] [--prefix NAME]
 // over a stand-in server started in this process with the demo data, signed in as its first member, with the
 // application's folders in a temporary folder: the personal theme section, the editor on a base and with an
-// invalid colour, the colour picker, and the profile theme section with and without a theme. One file per
-// state, <prefix>-<state>.png; the paths are printed.
+// invalid colour, the colour picker, and the profile theme section without a theme, with a preset, with an
+// invalid colour and with the server gone. One file per state, <prefix>-<state>.png; the paths are printed.
+// A state that cannot be set is told on stderr and counts as a failure.
 #include "conversation_preview_kit.h"
 #include "ui/foundation/preview/preview_page.h"
 #include "ui/settings/profile_theme_editor_model.h"
@@ -11,6 +12,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using qv::conversations::preview::itemsNamed;
 using qv::conversations::preview::Shots;
@@ -25,6 +28,13 @@
     return qv::conversations::preview::runPreviewTool(argc, argv, QStringLiteral("theme"), QStringLiteral("Général"),
                                                       [](qv::conversations::preview::PreviewSession& session, Shots& shots) {
         qv::settings::ProfileThemeEditorModel::setDefaultController(&session.controller());
+        // A step of a picture's preparation that failed: the picture would not show the state it is named after.
+        const auto require = [&shots](bool done, const char* what) {
+            if (done)
+                return;
+            std::fprintf(stderr, "state not set: %s\n", what);
+            ++shots.failures;
+        };
         const auto draw = [&](const char* state, const QByteArray& body, QSize size, std::function<void(QQuickItem*)> prepare = {}) {
             QQmlEngine engine;
             engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -43,18 +53,24 @@
             const auto found = itemsNamed(root, QLatin1String(name));
             return found.empty() ? nullptr : found.front();
         };
-        const auto onIvory = [named](const char* method, QString argument, QString second = {}) {
-            return [named, method, argument, second](QQuickItem* root) {
-                QQuickItem* dialog = named(root, "_ThemeEditorDialog");
-                QObject* editor = dialog ? dialog->property("editor").value<QObject*>() : nullptr;
+        // The object an editor's item keeps its state in, under `property`; none is a failure.
+        const auto stateOf = [named, require](QQuickItem* root, const char* name, const char* property) {
+            QQuickItem* item = named(root, name);
+            QObject* state = item ? item->property(property).value<QObject*>() : nullptr;
+            require(state != nullptr, name);
+            return state;
+        };
+        const auto onIvory = [stateOf, require](const char* method, QString argument, QString second = {}) {
+            return [stateOf, require, method, argument, second](QQuickItem* root) {
+                QObject* editor = stateOf(root, "_ThemeEditorDialog", "editor");
                 if (!editor)
                     return;
-                QMetaObject::invokeMethod(editor, "setupPersonalFromService");
-                QMetaObject::invokeMethod(editor, "chooseBase", Q_ARG(QString, QStringLiteral("ivory")));
+                require(QMetaObject::invokeMethod(editor, "setupPersonalFromService"), "setupPersonalFromService");
+                require(QMetaObject::invokeMethod(editor, "chooseBase", Q_ARG(QString, QStringLiteral("ivory"))), "chooseBase");
                 if (second.isEmpty())
-                    QMetaObject::invokeMethod(editor, method, Q_ARG(QString, argument));
+                    require(QMetaObject::invokeMethod(editor, method, Q_ARG(QString, argument)), method);
                 else
-                    QMetaObject::invokeMethod(editor, method, Q_ARG(QString, argument), Q_ARG(QString, second));
+                    require(QMetaObject::invokeMethod(editor, method, Q_ARG(QString, argument), Q_ARG(QString, second)), method);
             };
         };
 
@@ -64,12 +80,23 @@
              onIvory("setColor", QStringLiteral("text"), QStringLiteral("#12")));
         draw("picker", "ThemeColorPickerDialog { anchors.centerIn: parent; title: \"Couleur d’accent\"; startColor: \"#466EE8\" }",
              QSize(420, 420));
-        draw("profile-default", "ThemeSettingsSection { anchors.centerIn: parent; kind: \"profile\" }", QSize(720, 900));
-        draw("profile-preset", "ThemeSettingsSection { anchors.centerIn: parent; kind: \"profile\" }", QSize(720, 900),
-             [named](QQuickItem* root) {
-                 QQuickItem* editor = named(root, "ProfileThemeEditor");
-                 if (QObject* state = editor ? editor->property("editorState").value<QObject*>() : nullptr)
-                     QMetaObject::invokeMethod(state, "choosePreset", Q_ARG(int, 3));
-             });
+        const QByteArray profile = "ThemeSettingsSection { anchors.centerIn: parent; kind: \"profile\" }";
+        draw("profile-default", profile, QSize(720, 900));
+        draw("profile-preset", profile, QSize(720, 900), [stateOf, require](QQuickItem* root) {
+            if (QObject* state = stateOf(root, "ProfileThemeEditor", "editorState"))
+                require(QMetaObject::invokeMethod(state, "choosePreset", Q_ARG(int, 3)), "choosePreset");
+        });
+        draw("profile-invalid", profile, QSize(720, 900), [stateOf, require](QQuickItem* root) {
+            QObject* state = stateOf(root, "ProfileThemeEditor", "editorState");
+            if (!state)
+                return;
+            const QVariantMap first = state->property("inputs").toList().value(0).toMap();
+            const QString key = first.value(QStringLiteral("key")).toString();
+            require(!key.isEmpty() && QMetaObject::invokeMethod(state, "setInput", Q_ARG(QString, key),
+                                                                Q_ARG(QString, QStringLiteral("#12"))), "setInput");
+        });
+        // The last picture: no request is answered once the server is stopped.
+        session.stopServer();
+        draw("profile-offline", profile, QSize(720, 900));
     });
 }
